The firewall inspection tests check that the rest of a report survives the verdict for a single report, one whose port is allowed. For the reports in the verdict table, and for those with disagreeing or disabled profiles, a result that lost or altered other members would pass unnoticed. No test covers a report that arrives without its state, its reason or both, although the header promises that they are added. Please check the other members for all those reports too, include a member the evaluation does not know, and cover the missing state and reason for an allowed and a blocked port.

The header makes two promises about `parse_firewall_inspection`. It returns the report with `state` and `reason` set, adding them when they are missing, and it keeps every other member as it was. The tests are thorough on which verdict comes out, but thin on what happens to the rest of the report.

The loop over the table compares `state` and `reason` for each row and then moves on. The test for split and disabled profiles reads only `reason` from its two results. `KeepsEveryOtherMemberInPlace` does compare the members, but it does so for one report, built from `rule("8080", 1)`, which is an allowed port.

That matters because the verdict has several outcomes, and each of them could probably be produced by its own return path. Suppose a blocked port returned a fresh object holding just `state` "blocked" and `reason` "FIREWALL_EXPLICIT_BLOCK". Under the present lines a blocked row passes, because both compared values are right. With a comparison of the remaining members, the same result fails on its size and on the first member that is gone.

The obvious route is to move the iterator walk out of `KeepsEveryOtherMemberInPlace` and call it everywhere. I decide against that, because the walk relies on the result having the same size and the same key order as the report. Neither suits a report that lacks `state` or `reason`: the result must then be larger, and the header does not say where an added member goes. So the walk stays as the check on order, and a separate helper, `expect_others_kept`, looks members up by key.

The helper first requires both `state` and `reason` in the result, and counts how many of them the report did not have. The size of the result must equal the size of the report plus that count, which catches a stray extra member as well as a lost one. It then goes through the report, skips the two verdict members, and requires each remaining key in the result with an equal value. A missing key ends the helper with `ASSERT_NE`, since the pointer would otherwise be dereferenced on the next line. The name it receives goes into each message, because one loop feeds it many reports.

In the table loop a single call per row is enough. `parse_firewall_inspection` takes the report by value, so `c.report` is still the untouched input when the helper compares against it. The two existing comparisons stay as they are.

The profile test needs a little more, because it calls the function inside the `EXPECT_EQ` and throws the result away. I keep each result in a local variable, repeat the same check on `reason`, and pass the result to the helper. The second report is a useful input: its `active_profiles` entry at index 1 has `enabled` set to false by the test. Today a result that turned this back to true passes, as long as the reason is "FIREWALL_INACTIVE". With the helper, the `active_profiles` values differ and the test fails. I do not add a check on `state` there, because the reason is what that test is about and the header does not tie a state to it.

For the order test I give the report one more member, `scanner`, holding an object with a nested array that contains a null. The evaluation probably never reads such a key, so this shows that keeping members is not limited to the names it knows. The report is still allowed on 8080 and still has both verdict members, so the equal-size assertion and the walk apply unchanged. The introductory comment says that appended members repeat earlier names, which would no longer be true of this one, so I reword it and mention the new kind of check there too.

The missing members get a test of their own. It combines two outcomes, an allow rule and a block rule on 8080, with three sets of removed keys: `state`, `reason`, and both. Take the block rule with both keys removed: the result must have "blocked" and "FIREWALL_EXPLICIT_BLOCK", and it must be exactly two members larger than the input. With only `reason` removed, it must be one member larger, and the existing `state` of the input must give way to "blocked". None of these inputs is tried today, so an implementation that updated the two keys only where they already existed would go unnoticed.

Removing keys through `erase` has one side effect to keep in mind: Boost.JSON may move the last member into the gap, so the order of the shortened report is not the order of the text. This is harmless because the helper compares by key, but it is one more reason not to use the iterator walk there. I also assert that each `erase` removes exactly one member. Otherwise, if the report builder ever stopped writing `state` or `reason`, the test would claim to remove something that was not there.

I call the helper before the two value comparisons in this test. If a member was not added, `at` throws, and a bare exception says little about which of the six combinations failed. The helper has by then already reported the missing key together with a name such as "blocked without state without reason".

I leave out combinations whose outcome the header and the present checks do not settle, for example which reason wins when a report is both partial and managed by policy. The expectations here rest on the stated contract and on verdicts that the tests already pin for an allowed and a blocked port. No production code has to change, and no existing check gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built inspection reports to parse_firewall_inspection and checks the state and reason
- * it puts into the result, then checks which ports a target asks about. report_with and rule
- * assemble JSON text for a setup that passes, and each case appends members that spoil one part of
- * it. The appended members repeat earlier names, so the cases rely on the parser keeping the last
- * of two equal members.
+ * it puts into the result and that the rest of the report comes back as it was, then checks which
+ * ports a target asks about. report_with and rule assemble JSON text for a setup that passes, and a
+ * case can append members, mostly to spoil one part of it. An appended member may repeat an earlier
+ * name, so the cases rely on the parser keeping the last of two equal members.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   const char* state;
   const char* reason;
 };
+
+// The result must hold state and reason, every other member of the report with its value, and
+// nothing else. Members are looked up by key, so this also serves reports that lack state or reason;
+// KeepsEveryOtherMemberInPlace checks the order.
+void expect_others_kept(const json::Object& report, const json::Object& result, std::string_view name) {
+  std::size_t added = 0;
+  for (const char* key : {"state", "reason"}) {
+    EXPECT_TRUE(result.contains(key)) << name << ": " << key;
+    if (!report.contains(key)) ++added;
+  }
+  EXPECT_EQ(result.size(), report.size() + added) << name;
+  for (const auto& entry : report) {
+    if (entry.key() == "state" || entry.key() == "reason") continue;
+    const json::Value* kept = result.if_contains(entry.key());
+    ASSERT_NE(kept, nullptr) << name << ": " << entry.key();
+    EXPECT_EQ(*kept, entry.value()) << name << ": " << entry.key();
+  }
+}
 
 TEST(FirewallInspectionVerdict, Table) {
   // For "range and list", 8080 lies in 8000-9000 and 443 is the second item, so both target ports
@@ -108,6 +126,8 @@
     const json::Object result = parse_firewall_inspection(c.target, c.report);
     EXPECT_EQ(result.at("state").as_string(), c.state) << c.name;
     EXPECT_EQ(result.at("reason").as_string(), c.reason) << c.name;
+    // Whatever the verdict, the rest of the report must survive it.
+    expect_others_kept(c.report, result, c.name);
   }
 }
 
@@ -116,17 +136,22 @@
   json::Object split = report_with(rule("8080", 1, R"(,"profiles":3)") + "," + rule("8080", 0, R"(,"profiles":4)"));
   // The masks 3 and 4 share no bit and together make 7, so each profile has exactly one rule. A
   // block in just one profile is therefore not reported as an explicit block.
-  EXPECT_EQ(parse_firewall_inspection(open_http, split).at("reason").as_string(), "FIREWALL_ALLOW_RULE_MISSING");
+  const json::Object split_result = parse_firewall_inspection(open_http, split);
+  EXPECT_EQ(split_result.at("reason").as_string(), "FIREWALL_ALLOW_RULE_MISSING");
+  expect_others_kept(split, split_result, "split profiles");
 
   json::Object off = report_with("");
   // Switching off one profile of three is enough. The report has no rules either, so this also
   // shows that the inactive reason comes before the missing allow rule.
   off["active_profiles"].as_array()[1].as_object()["enabled"] = false;
-  EXPECT_EQ(parse_firewall_inspection(open_http, off).at("reason").as_string(), "FIREWALL_INACTIVE");
+  const json::Object off_result = parse_firewall_inspection(open_http, off);
+  EXPECT_EQ(off_result.at("reason").as_string(), "FIREWALL_INACTIVE");
+  expect_others_kept(off, off_result, "profile off");
 }
 
 TEST(FirewallInspectionVerdict, KeepsEveryOtherMemberInPlace) {
-  json::Object report = report_with(rule("8080", 1));
+  // "scanner" is no member of an inspection report; it must come back all the same.
+  json::Object report = report_with(rule("8080", 1), R"(,"scanner":{"passes":2,"notes":["first",null]})");
   const json::Object result = parse_firewall_inspection(open_http, report);
   // The report already holds state and reason, so the verdict replaces values and adds no member.
   // The sizes must match before the loop, which moves both iterators but tests only one for its
@@ -142,6 +167,35 @@
   }
 }
 
+TEST(FirewallInspectionVerdict, AddsStateAndReasonWhenMissing) {
+  struct Outcome {
+    int action;
+    const char* state;
+    const char* reason;
+  };
+  const Outcome outcomes[] = {
+      {1, "verified_local", "FIREWALL_LOCAL_RULES_PRESENT"},
+      {0, "blocked", "FIREWALL_EXPLICIT_BLOCK"},
+  };
+  const std::vector<std::string> missing_sets[] = {{"state"}, {"reason"}, {"state", "reason"}};
+  for (const Outcome& outcome : outcomes) {
+    for (const std::vector<std::string>& missing : missing_sets) {
+      json::Object report = report_with(rule("8080", outcome.action));
+      std::string name = outcome.state;
+      for (const std::string& key : missing) {
+        // erase may reorder the members that are left, which a lookup by key does not mind.
+        ASSERT_EQ(report.erase(key), 1u) << key;
+        name += " without " + key;
+      }
+      const json::Object result = parse_firewall_inspection(open_http, report);
+      // This comes first because at() throws on a missing member and would not name the case.
+      expect_others_kept(report, result, name);
+      EXPECT_EQ(result.at("state").as_string(), outcome.state) << name;
+      EXPECT_EQ(result.at("reason").as_string(), outcome.reason) << name;
+    }
+  }
+}
+
 TEST(FirewallInspectionPorts, FollowTheTarget) {
   // HTTP comes first, then HTTPS. A port that is not required drops out, and without network
   // access the list is empty whatever ports are set.
